The mouse tests for the layers list leave much of its pointer behaviour unpinned. The drag helpers always hold the left button, and the entry points are right only for an unscrolled list.

Please cover these cases:
- drops in both directions
- a drop target that changes on the way or is left
- a drag brought back to its start
- lists of one and two layers
- releases far from the press
- right-button drags
- clicks and drags in a scrolled list
- scrolling up, and scrolling that stops

Also check that a fresh drag works after a refresh ended one, and correct the fixture's comment about where added layers go.

The layers list is mostly a mouse surface: a press, some moves and a release become a pick, a menu request, a reorder or a scroll. The fixture sends those events by hand, so what the tests can say about the pointer depends on what its helpers can express. I start with the helpers, because they limit which situations can be written down at all.

MoveHeld sends a move with Qt::LeftButton as the held button, and DragTo makes four such moves. Press and ReleaseAt already take a button, so a right press and a right release are easy to write, but the moves between them would claim that the left button is down. A right-button drag therefore cannot be described truthfully. That matters, because LayersListPointer documents that a drag starts only with the left button.

Entry(row) is the second limit. It returns x 100 and y row * kListEntryHeight + 25, which is a position in the list's content and not in the viewport. With an entry height of 50, Entry(12) is y 625. That is the right place only while the list stands at its top. Once the list is scrolled, the same row is drawn somewhere else, and a test using Entry would press another entry or none.

The smallest remedy for the first limit is a held-button parameter on MoveHeld and DragTo, with the left button as its default. Existing calls keep their meaning, and the signature matches the style of Press and ReleaseAt. I prefer this to a second pair of helpers for the right button, which would repeat the four-step interpolation for the sake of one argument.

For scrolled lists I ask the widget where a row is drawn, through visualItemRect, and take the centre of that rectangle. Computing the offset from the scroll bar's value would need to know whether the bar counts pixels or items, and the test has no reason to depend on that. Entry stays as it is for the unscrolled cases, where fixed coordinates are easier to read.

The scroll tests also need a list that is much longer than the viewport. I add ten layers to the three of the fixture, so thirteen entries exist. If the list moves by one line and then stops, there must still be lines left, because otherwise a list that has merely reached its end would look like one that has stopped properly. An assertion that the value is below the maximum makes this explicit.

While working near Add I find that its comment is wrong. It says that a new layer goes in at position Count(), after the layers already there. The desk treats an index outside the list as a request to place the layer by depth, and with equal depths the new layer lands in front. The fixture adds Portrait, Glasses and Hair in that order, and the refresh test expects Hair, Glasses, Portrait. The new cases depend on this order, so the comment has to state it correctly.

For reordering I want all six pairs of distinct rows among three entries. The expected order is computed by taking the name out at the source and putting it in at the target. From Hair, Glasses, Portrait, a drag from row 2 to row 0 gives Portrait, Hair, Glasses, while a drag from row 0 to row 1 gives Glasses, Hair, Portrait. Each drop is compared with the desk's order and with the names in the form's entries, so a list that fails to follow the desk is caught as well.

A separate case drags the active layer and then compares the list's current row with desk_.ActiveIndex(). I compare the two instead of writing a fixed row, because what the form promises is that its selection agrees with the desk. Which index is active after a move is the desk's own business and belongs in its tests.

The course of a drag matters as much as its end. From row 0 to row 2 and back to row 1, the drop target has to become 2 and then 1, and the dark red frame has to move with it. Below the entries the target should be -1 and the cursor forbidden, and a release there should leave the order alone. A drag that returns exactly to its starting point is the subtle one: judged by distance the release looks like a click, but a drag has taken place, so no layer may be picked.

The count limit deserves both of its sides. With one layer there is nothing to reorder, so 20 pixels of movement must not start a drag, and the release, being far from the press, must not pick the layer either. An ordinary click must still pick it. With two layers the drag has to work. I build both lists before the window is shown, so that these cases do not rest on how the form reacts to an insertion.

Clicks have a similar gap. A press on row 2 at y 125 and a release on row 0 at y 25 are 100 pixels apart, so the gesture should pick nothing even if no move event came between them. The same holds for the right button and the menu callback, and for a press below the entries that is released on one. These cases complement the two-pixel tolerance, which the neighbouring click test already exercises.

Scrolling depends on a timer, so those tests wait for a condition instead of assuming a tick has happened. To check that scrolling stops, I move the held pointer to the middle of the viewport, note the bar's value, wait three times kAutoScrollMilliseconds and compare. I do not measure this after a release, because a successful drop rebuilds the list and may shift the scroll position for other reasons. I also make a layer active before showing these lists, since Qt may choose a current item when an empty selection receives focus, and that could scroll the list by itself.

The last points tie the parts together. A drop after scrolling must land on the row now under the pointer, so I compare the drop target with the row itemAt reports and then check the resulting order. The refresh test continues with a new press and drag from row 0 to row 1, which should give Glasses, Hair, Portrait and so shows that an interrupted drag leaves nothing behind. All of this relies on behaviour that the headers document, and the whole suite still has to be run to confirm it.

@@ -105,20 +105,42 @@
     for (Pixel& p : picture.Pixels()) p = {40, static_cast<uint8_t>(60 * desk_.Count()), 200, 255};
     layer->Init(picture, nullptr, {name, -1});
     layer->Mask().SetPicture(layer->WorkPicture());
-    // Each new layer goes in at position Count(), after the layers already there.
+    // Count() is past the last index, so the desk goes by depth and, the depths being equal, puts
+    // the new layer in front of those already there: the last one added is entry 0.
     desk_.InsertLayer(std::move(layer), desk_.Count());
+  }
+  // Ten more layers, thirteen in all: far more than the list shows at once, so that lines are left
+  // to scroll after the first.
+  void AddPastTheEdge() {
+    for (int i = 1; i <= 10; ++i) Add("Extra " + std::to_string(i));
   }
 
   void Show() {
     form_->show();
     // Waits until the window is on screen, so that the viewport grabs read painted pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  // The long list, its last layer active, scrolled as far down as it goes.
+  void ShowScrolledToTheEnd() {
+    AddPastTheEdge();
+    // With an active layer the list has a current entry, so taking the focus chooses no other.
+    desk_.SetActive(desk_.Count() - 1);
+    Show();
+    QScrollBar& bar = *List().verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > 0; }, 2000));
+    bar.setValue(bar.maximum());
   }
   QListWidget& List() { return *ChildByName<QListWidget>(*form_, "ListBox"); }
   QWidget& Viewport() { return *List().viewport(); }
   TGraphicButton& Command(const char* name) { return *ChildByName<TGraphicButton>(*form_, name); }
   // The point at x 100, 25 pixels below the top of the given row.
   static QPoint Entry(int row) { return {100, row * kListEntryHeight + 25}; }
+  // A point below the fixture's three entries.
+  static QPoint BelowEntries() { return {100, 3 * kListEntryHeight + 20}; }
+  // The middle of the given row where it is drawn now; unlike Entry, right in a scrolled list too.
+  QPoint ShownEntry(int row) { return List().visualItemRect(List().item(row)).center(); }
+  // Halfway down the viewport, away from both edges that scroll.
+  QPoint Middle() { return {100, Viewport().height() / 2}; }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
     // Built by hand so that the changing button and the buttons held can be given apart, as a
@@ -129,18 +151,38 @@
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     Mouse(QEvent::MouseButtonPress, button, button, at);
   }
-  void MoveHeld(QPoint at) { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at); }
+  void MoveHeld(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    Mouse(QEvent::MouseMove, Qt::NoButton, held, at);
+  }
   void ReleaseAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
   }
-  void DragTo(QPoint from, QPoint to) {
+  void DragTo(QPoint from, QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
     // Four moves, each a further quarter of the way, the last exactly at `to`; from y 25 to y 33
     // they land at 27, 29, 31 and 33.
-    for (int step = 1; step <= 4; ++step) MoveHeld(from + (to - from) * step / 4);
+    for (int step = 1; step <= 4; ++step) MoveHeld(from + (to - from) * step / 4, held);
+  }
+  // A whole drag with the left button, from the press to the drop.
+  void DragAndDrop(QPoint from, QPoint to) {
+    Press(from);
+    DragTo(from, to);
+    ReleaseAt(to);
+  }
+  // Drags entry 0 to the bottom edge and holds it there until the list has scrolled.
+  void HoldEntryAtTheBottomUntilItScrolls() {
+    Press(Entry(0));
+    DragTo(Entry(0), {100, Viewport().height() - 5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List().verticalScrollBar()->value() > 0; }, 2000));
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
     for (int i = 0; i < desk_.Count(); ++i) names.push_back(desk_.Layer(i).DisplayName());
+    return names;
+  }
+  // The names the window lists, to be compared with the desk's order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const LayersListEntry& entry : form_->Entries()) names.push_back(entry.name);
     return names;
   }
   // Grabs the viewport as drawn and reads one pixel of it.
@@ -166,6 +208,14 @@
 
 using Names = std::vector<std::string>;
 
+// The order after the name at `from` is taken out and put in at `to`.
+Names Moved(Names names, int from, int to) {
+  const std::string name = names.at(static_cast<size_t>(from));
+  names.erase(names.begin() + from);
+  names.insert(names.begin() + to, name);
+  return names;
+}
+
 TEST_F(FormLayersTest, ShowingListsTheLayersFrontFirstWithTheActiveOneSelected) {
   // Set before showing, so the selection comes from the window's first fill.
   desk_.SetActive(1);
@@ -245,9 +295,47 @@
   EXPECT_EQ(List().currentRow(), 2);
 
   // Row 3 lies below the three entries, so the click picks nothing.
-  Press({100, 3 * kListEntryHeight + 20});
-  ReleaseAt({100, 3 * kListEntryHeight + 20});
+  Press(BelowEntries());
+  ReleaseAt(BelowEntries());
   EXPECT_EQ(desk_.ActiveIndex(), 2) << "below the entries";
+}
+
+// No move comes between the press and the release, so no drag starts; the distance alone keeps the
+// release from being a click.
+TEST_F(FormLayersTest, AReleaseFarFromThePressIsNoClick) {
+  Show();
+  Press(Entry(2));
+  ReleaseAt(Entry(0));
+  EXPECT_EQ(desk_.ActiveIndex(), -1) << "from one entry to another";
+  Press(BelowEntries());
+  ReleaseAt(Entry(2));
+  EXPECT_EQ(desk_.ActiveIndex(), -1) << "from below the entries onto one";
+  Press(Entry(2), Qt::RightButton);
+  ReleaseAt(Entry(0), Qt::RightButton);
+  EXPECT_TRUE(menus_.empty()) << "nor does the right button open the menu";
+  EXPECT_EQ(Order(), (Names{"Hair", "Glasses", "Portrait"}));
+}
+
+TEST_F(FormLayersTest, ARightButtonDragNeitherMovesALayerNorOpensTheMenu) {
+  Show();
+  Press(Entry(0), Qt::RightButton);
+  DragTo(Entry(0), Entry(2), Qt::RightButton);
+  EXPECT_FALSE(form_->Pointer().Dragging());
+  ReleaseAt(Entry(2), Qt::RightButton);
+  EXPECT_EQ(Order(), (Names{"Hair", "Glasses", "Portrait"}));
+  EXPECT_TRUE(menus_.empty());
+  EXPECT_EQ(desk_.ActiveIndex(), -1);
+}
+
+TEST_F(FormLayersTest, AClickInAScrolledListPicksTheLayerShownThere) {
+  ShowScrolledToTheEnd();
+  // The last layer is active already, so the click goes to the one before it.
+  const int row = desk_.Count() - 2;
+  const QPoint at = ShownEntry(row);
+  Press(at);
+  ReleaseAt(at);
+  EXPECT_EQ(desk_.ActiveIndex(), row);
+  EXPECT_EQ(List().currentRow(), row);
 }
 
 TEST_F(FormLayersTest, DraggingAnEntryOntoAnotherMovesItsLayerThere) {
@@ -279,6 +367,94 @@
   EXPECT_EQ(Order(), (Names{"Glasses", "Portrait", "Hair"}));
 }
 
+TEST_F(FormLayersTest, AnEntryCanBeDroppedOnEachOtherInBothDirections) {
+  Show();
+  // Each drag starts from the order the one before it left.
+  const LayerMove moves[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+  for (const LayerMove& move : moves) {
+    const Names expected = Moved(Order(), move.from, move.to);
+    DragAndDrop(Entry(move.from), Entry(move.to));
+    EXPECT_EQ(Order(), expected) << move.from << " onto " << move.to;
+    EXPECT_EQ(Listed(), expected) << move.from << " onto " << move.to;
+  }
+}
+
+TEST_F(FormLayersTest, TheSelectionAgreesWithTheDeskAfterTheActiveLayerIsDragged) {
+  desk_.SetActive(2);
+  Show();
+  DragAndDrop(Entry(2), Entry(0));
+  EXPECT_EQ(Order(), (Names{"Portrait", "Hair", "Glasses"}));
+  EXPECT_EQ(List().currentRow(), desk_.ActiveIndex());
+}
+
+TEST_F(FormLayersTest, TheDropTargetFollowsThePointerAndIsLostBelowTheEntries) {
+  Show();
+  Press(Entry(0));
+  DragTo(Entry(0), Entry(2));
+  EXPECT_EQ(form_->Pointer().DropTarget(), 2);
+  DragTo(Entry(2), Entry(1));
+  EXPECT_EQ(form_->Pointer().DropTarget(), 1);
+  EXPECT_EQ(Viewport().cursor().shape(), Qt::ClosedHandCursor);
+  EXPECT_EQ(ShownAt({100, kListEntryHeight}), qRgb(128, 0, 0)) << "the frame is on the new target";
+  EXPECT_NE(ShownAt({100, 2 * kListEntryHeight}), qRgb(128, 0, 0)) << "and off the old one";
+
+  DragTo(Entry(1), BelowEntries());
+  EXPECT_TRUE(form_->Pointer().Dragging());
+  EXPECT_EQ(form_->Pointer().DropTarget(), -1);
+  EXPECT_EQ(Viewport().cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_NE(ShownAt({100, kListEntryHeight}), qRgb(128, 0, 0)) << "no target, no frame";
+  ReleaseAt(BelowEntries());
+  EXPECT_FALSE(form_->Pointer().Dragging());
+  EXPECT_EQ(Order(), (Names{"Hair", "Glasses", "Portrait"}));
+  EXPECT_EQ(desk_.ActiveIndex(), -1);
+}
+
+// The release is exactly where the press was, but it ends a drag and so is no click.
+TEST_F(FormLayersTest, ADragBroughtBackToItsStartNeitherMovesNorPicks) {
+  Show();
+  Press(Entry(0));
+  DragTo(Entry(0), Entry(1));
+  DragTo(Entry(1), Entry(0));
+  EXPECT_TRUE(form_->Pointer().Dragging());
+  EXPECT_EQ(Viewport().cursor().shape(), Qt::ForbiddenCursor);
+  ReleaseAt(Entry(0));
+  EXPECT_FALSE(form_->Pointer().Dragging());
+  EXPECT_EQ(Order(), (Names{"Hair", "Glasses", "Portrait"}));
+  EXPECT_EQ(desk_.ActiveIndex(), -1);
+}
+
+TEST_F(FormLayersTest, ASingleLayerCannotBeDraggedButCanBePicked) {
+  desk_.ClearWork();
+  Add("Portrait");
+  Show();
+  const QPoint away = Entry(0) + QPoint(0, 20);
+  Press(Entry(0));
+  DragTo(Entry(0), away);
+  EXPECT_FALSE(form_->Pointer().Dragging()) << "there is nowhere to drop it";
+  ReleaseAt(away);
+  EXPECT_EQ(desk_.ActiveIndex(), -1) << "too far from the press for a click";
+  Press(Entry(0));
+  ReleaseAt(Entry(0));
+  EXPECT_EQ(desk_.ActiveIndex(), 0);
+}
+
+TEST_F(FormLayersTest, TwoLayersAreEnoughForADrag) {
+  desk_.ClearWork();
+  for (const char* name : {"Portrait", "Glasses"}) Add(name);
+  Show();
+  DragAndDrop(Entry(0), Entry(1));
+  EXPECT_EQ(Order(), (Names{"Portrait", "Glasses"}));
+}
+
+TEST_F(FormLayersTest, ADragInAScrolledListMovesTheLayersShownThere) {
+  ShowScrolledToTheEnd();
+  const int last = desk_.Count() - 1;
+  const Names expected = Moved(Order(), last, last - 1);
+  DragAndDrop(ShownEntry(last), ShownEntry(last - 1));
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Listed(), expected);
+}
+
 // The refresh caused by ToggleVisible ends the drag; the moves and release that follow neither
 // move a layer nor pick one.
 TEST_F(FormLayersTest, ARefreshDuringADragEndsItWithoutADrop) {
@@ -292,6 +468,10 @@
   ReleaseAt(Entry(2));
   EXPECT_EQ(Order(), (Names{"Hair", "Glasses", "Portrait"}));
   EXPECT_EQ(desk_.ActiveIndex(), -1) << "nor a click";
+
+  // Nothing of the ended drag is left to disturb the next one.
+  DragAndDrop(Entry(0), Entry(1));
+  EXPECT_EQ(Order(), (Names{"Glasses", "Hair", "Portrait"}));
 }
 
 TEST_F(FormLayersTest, ADragHeldNearTheBottomScrollsTheList) {
@@ -307,6 +487,48 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return List().verticalScrollBar()->value() > 0; }, 2000));
   ReleaseAt(bottom);
   EXPECT_FALSE(form_->Pointer().Dragging());
+}
+
+TEST_F(FormLayersTest, ADragHeldNearTheTopScrollsTheListBack) {
+  ShowScrolledToTheEnd();
+  const int end = List().verticalScrollBar()->value();
+  const QPoint top(100, 5);
+  Press(Middle());
+  DragTo(Middle(), top);
+  EXPECT_TRUE(form_->Pointer().Dragging());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return List().verticalScrollBar()->value() < end; }, 2000));
+  ReleaseAt(top);
+  EXPECT_FALSE(form_->Pointer().Dragging());
+}
+
+TEST_F(FormLayersTest, ADragMovedAwayFromTheEdgeStopsTheScrolling) {
+  AddPastTheEdge();
+  desk_.SetActive(0);
+  Show();
+  HoldEntryAtTheBottomUntilItScrolls();
+  MoveHeld(Middle());
+  QScrollBar& bar = *List().verticalScrollBar();
+  const int stopped = bar.value();
+  // Lines are left below, so it is not the list's end that stops it.
+  ASSERT_LT(stopped, bar.maximum());
+  QTest::qWait(3 * kAutoScrollMilliseconds);
+  EXPECT_EQ(bar.value(), stopped);
+  EXPECT_TRUE(form_->Pointer().Dragging()) << "only the scrolling has ended";
+}
+
+TEST_F(FormLayersTest, ADropAfterScrollingLandsOnTheEntryNowUnderThePointer) {
+  AddPastTheEdge();
+  desk_.SetActive(0);
+  Show();
+  HoldEntryAtTheBottomUntilItScrolls();
+  MoveHeld(Middle());
+  const int target = List().row(List().itemAt(Middle()));
+  ASSERT_GT(target, 0);
+  EXPECT_EQ(form_->Pointer().DropTarget(), target);
+  const Names expected = Moved(Order(), 0, target);
+  ReleaseAt(Middle());
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(FormLayersTest, NavigationKeysMakeTheNewlySelectedLayerActive) {
